`hotsync image` can build a handheld image and describe one, but it cannot tell whether two images are the same. Today that takes two dumps and an outside tool, and the exit status says nothing about equality.

Add `hotsync image diff DIR OTHERDIR`. It exits 0 when the images are the same. Otherwise it exits 1 and names the first line at which their descriptions differ. `--no-times` should apply as it does for `dump`. Images with malformed files must not be reported as the same. Mention `diff` in the usage text and in the errors for a missing or unknown image command. `dump` keeps its behaviour.

The `image` command knows two words today, `build` and `dump`. Anything else falls through to the final `UsageError`, so `hotsync image diff one two` gives `unknown image command "diff" (build or dump)` and the usage status, which is 2. Someone who wants to compare two images has to run `dump` twice, keep both outputs and compare them with another program. A script cannot get the answer from this program's exit status at all.

The material for a comparison is already here. `DescribeImage` gives the canonical description of an image, and its header says that the tools around it exist to build handhelds and to compare them by. If the description is canonical, two images with equal content give equal text, so comparing the two strings is enough. I rely on the description not containing the directory's own path, because otherwise two identical images would always differ. That is probably so for something called canonical, but it still has to be checked.

The alternative is to load both images as `Database` values and compare them with their `operator==`. That would need the image store here, and it would answer only yes or no unless I also wrote code to explain each differing field. The description has two advantages: it leaves out the times when `--no-times` is given, and its line numbers refer to something the user can produce with `dump`. So I compare descriptions and report a line number.

The `dump` branch currently does three things that `diff` needs twice: it checks `IsDirectory` so that a missing directory gets the report of `NoImageAt`, it calls `DescribeImage`, and it lists the malformed files on `io.err`. Copying that for two more directories would leave three versions of the same error handling. I move it into one helper, `ReadImage`, which returns `std::optional<int>` in the same sense as `ReadCommandLine`: a value is the exit status to end with, and `nullopt` means that the work goes on. The calls, the message text and the statuses stay as they are in `dump`, so its output does not change.

Malformed files need a different decision in each command. For `dump` they are warnings: the description still goes to `io.out` and the status is success. For `diff` that would be wrong. A file that could not be read is probably missing from the description, so two images can have equal descriptions while one of them holds a damaged database. `ReadImage` therefore sets `*complete` to false when there is any problem. `dump` ignores that value, while `diff` refuses to call the images the same and fails with `kExitFailed` and a message of its own. If the descriptions already differ, the difference is reported anyway, because that answer is useful with or without the warnings.

To find the line, I use the four-iterator form of `std::mismatch` on the two strings and count the line feeds in the first string before the mismatch. Take descriptions `a\nb\n` and `a\nc\n`. The mismatch is at offset 2, one line feed comes before it, and the output is `The images first differ at line 2 of their descriptions.` with status 1. The four-iterator form matters when one text is a prefix of the other. With `a\n` and `a\nb\n` the search stops at the end of the first string, again after one line feed, so line 2 is named, which is the line that only the second description has.

The statuses fit the ones the usage text already documents. Status 0 means the images are the same. Status 1 covers both a difference and a comparison that malformed files leave undecided. Status 2 remains for a wrong number of words, and status 3 for an image that cannot be opened. Both images are read before anything is compared, and the first one that cannot be opened ends the run. The difference goes to `io.out` because it is the result that was asked for, while the undecided case goes through `Fail` like other failures.

Several texts become false once there is a third command, so they change with it: the synopsis, the description of the commands, the exit status paragraph, the question for a missing command and the list in the unknown-command error. I name the command `diff` because the word is familiar and fits the existing column of the usage text. It takes three positional words, the same number that `build` takes, so the limit given to `ReadCommandLine` should already be sufficient.

A test should build two images from the same description and expect status 0 from `diff`, then change one record and expect status 1 with the right line number. Two images that differ only in their times should differ without `--no-times` and be the same with it. An image that holds one database more at the end covers the prefix case.

The tests should also put the same malformed file into both images and expect status 1 with the warnings on `io.err`, while `dump` of either image still succeeds. A missing second directory should give status 3, and `diff` with a single directory should give the usage status. Any existing test that compares the full text of the two usage errors would have to follow the new wording.

@@ -1,4 +1,5 @@
-// hotsync image: handheld images from readable descriptions, and descriptions of images.
+// hotsync image: builds, describes and compares handheld images by readable descriptions.
+#include <algorithm>
 #include <ostream>
 
 #include "hotsync/program/command_line.h"
@@ -14,18 +15,42 @@
 constexpr char kUsage[] =
     "Usage: hotsync image build DESCRIPTION DIR\n"
     "       hotsync image dump DIR\n"
+    "       hotsync image diff DIR OTHERDIR\n"
     "\n"
     "build  adds the databases of DESCRIPTION (a description file, or a directory whose\n"
     "       *.txt files are read in name order) to the handheld image DIR, which is created\n"
     "       when missing; a database the image holds already is refused\n"
     "dump   writes the canonical description of the handheld image DIR; --no-times leaves\n"
     "       out the databases' creation, modification and backup times\n"
+    "diff   tells whether two handheld images are the same and, when they are not, the first\n"
+    "       line at which their descriptions differ; --no-times works as for dump\n"
     "\n"
     "The description format is documented in hotsync/description/handheld_description.h;\n"
     "examples/handheld/ holds the demo handheld in it.\n"
     "\n"
-    "Exit status: 0 on success; 1 when a description cannot be read or a database not\n"
-    "written; 2 for a usage error; 3 when the image cannot be opened.\n";
+    "Exit status: 0 on success; 1 when a description cannot be read, a database not written,\n"
+    "or diff does not find the images the same; 2 for a usage error; 3 when an image cannot\n"
+    "be opened.\n";
+
+// Puts the description of the image in directory into *description and lists the image's
+// malformed files on io.err; *complete becomes false when there are any. nullopt when the
+// command goes on, else the status it exits with.
+std::optional<int> ReadImage(const std::string& directory, bool withTimes, ProgramIo io,
+                             std::string* description, bool* complete) {
+  // A missing directory gets its own report instead of a failure from DescribeImage.
+  if (!IsDirectory(directory)) return NoImageAt(io, directory);
+  std::vector<std::string> problems;
+  if (vornsync::Status described = DescribeImage(directory, withTimes, description, &problems);
+      !described.ok()) {
+    return Fail(io, kExitCannotLoad, described.message());
+  }
+  for (const std::string& problem : problems) {
+    io.err << "hotsync: a malformed file of the handheld image: " << TerminalText(problem)
+           << "\n";
+    *complete = false;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,7 +66,8 @@
     return *exit;
   }
   const std::vector<std::string>& words = line.positionals;
-  if (words.empty()) return UsageError(io, kCommand, "build or dump?");
+  if (words.empty()) return UsageError(io, kCommand, "build, dump or diff?");
+  const bool withTimes = !line.Has("--no-times");
   if (words[0] == "build") {
     if (words.size() != 3) return UsageError(io, kCommand, "build takes DESCRIPTION and DIR");
     std::vector<Database> databases;
@@ -62,32 +88,45 @@
   }
   if (words[0] == "dump") {
     if (words.size() != 2) return UsageError(io, kCommand, "dump takes DIR");
-    // Checked up front so that a missing directory gets its own report instead of a failure from
-    // DescribeImage.
-    if (!IsDirectory(words[1])) {
-      return NoImageAt(io, words[1]);
-    }
     std::string description;
-    std::vector<std::string> problems;
-    if (vornsync::Status described =
-            DescribeImage(words[1], !line.Has("--no-times"), &description, &problems);
-        !described.ok()) {
-      return Fail(io, kExitCannotLoad, described.message());
-    }
-    // Malformed files do not fail the dump: they are listed on err, the description still goes to
-    // out, and the status stays success. Keeping the streams apart lets the output be redirected
-    // to a file without warnings mixed in.
-    for (const std::string& problem : problems) {
-      io.err << "hotsync: a malformed file of the handheld image: " << TerminalText(problem)
-             << "\n";
+    // Not looked at: malformed files do not fail the dump. They are listed on err, so that the
+    // output can be redirected to a file without warnings mixed in.
+    bool complete = true;
+    if (std::optional<int> exit = ReadImage(words[1], withTimes, io, &description, &complete)) {
+      return *exit;
     }
     io.out << description;
     return kExitSuccess;
   }
-  // Reached only when the first word is neither build nor dump; it is user input, so it passes
-  // through TerminalText before being printed.
-  return UsageError(io, kCommand,
-                    "unknown image command \"" + TerminalText(words[0]) + "\" (build or dump)");
+  if (words[0] == "diff") {
+    if (words.size() != 3) return UsageError(io, kCommand, "diff takes two DIRs");
+    std::string first;
+    std::string second;
+    bool complete = true;
+    if (std::optional<int> exit = ReadImage(words[1], withTimes, io, &first, &complete)) {
+      return *exit;
+    }
+    if (std::optional<int> exit = ReadImage(words[2], withTimes, io, &second, &complete)) {
+      return *exit;
+    }
+    if (first != second) {
+      const auto at =
+          std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+      io.out << "The images first differ at line " << 1 + std::count(first.begin(), at, '\n')
+             << " of their descriptions.\n";
+      return kExitFailed;
+    }
+    // Equal descriptions say nothing about the files that could not be read.
+    if (!complete) {
+      return Fail(io, kExitFailed, "no difference found, but malformed files were not compared");
+    }
+    io.out << "The images are the same.\n";
+    return kExitSuccess;
+  }
+  // Reached only when the first word is none of the commands above; it is user input, so it
+  // passes through TerminalText before being printed.
+  return UsageError(io, kCommand, "unknown image command \"" + TerminalText(words[0]) +
+                                      "\" (build, dump or diff)");
 }
 
 }  // namespace hotsync::program
